The tray menu offers three settings: Close to tray, Restore previous sessions and Track command history. The tests choose only the last one, and only to switch it off. A mix-up between two of these items, or a setting that cannot be switched back, would go unnoticed. Please cover switching each of the three settings both ways while the other two keep their values, leaving the menu with Escape, and a setting switched in the menu still holding at the next start. The test should also confirm that a message for another icon id opens no menu.

The existing tray menu test starts with "close_to_tray" true, "restore_sessions_on_start" false and "track_history" true. It posts WM_RBUTTONUP for icon id 1, presses Down four times, presses Enter, and waits for "track_history": false in settings.json. It then checks that "close_to_tray" is still true. That is one item, in one direction, plus one neighbour.

The comment above the key presses gives the order of the menu: Show ovelin, a separator, Close to tray, Restore previous sessions, Track command history. Four presses reach the fifth entry, so the separator takes no press. It follows that two presses reach Close to tray and three reach Restore previous sessions. The test already relies on this arithmetic, but it never uses it for the other two items.

The gap is easy to see with a concrete mistake. Suppose the commands behind Close to tray and Restore previous sessions were swapped. Today's presses reach only Track command history, so "track_history" would become false, "close_to_tray" would stay true, and the test would pass. A handler that only ever writes false for tracking would pass as well, because the test never switches that setting back on.

There is a smaller weakness in the lines about the other icon id. The comment says that a right-button message with id 2 does nothing, but the test posts that message and immediately posts one with id 1. If id 2 did open a menu, the wait that follows would accept that menu as the expected one. The claim is therefore stated but not checked. Waiting two seconds for a menu that must not appear turns the comment into a check.

I want to describe each setting by its number of Down presses and its name in settings.json, so a small TraySwitch struct holds both. CLOSE_TO_TRAY has 2 presses, RESTORE_SESSIONS has 3 and TRACK_HISTORY has 4. The menu order then stands in one comment beside those numbers. If the menu ever changes, there is one place to correct instead of a loop bound in every test.

The steps around the menu belong in the Clipboard fixture, because four tests will need them. They open the menu through the icon message, move to an item, choose it, and wait for the menu to go away. I considered copying the existing sequence into each new test, but the wait for closing is an awkward condition that calls find_window_of_class twice. Since Clipboard is an empty class derived from ShellTest, it can hold these helpers without touching the shared fixture headers.

Visibility matters when the menu opens repeatedly. The present closing check accepts either no "#32768" window or one that is not visible, so it allows for a closed menu that stays behind hidden. The second opening, however, accepts any window of that class, so a hidden leftover could satisfy it. The helper tray_menu applies the visibility rule in both directions: opening waits for a visible menu, and closing waits until none is visible.

For the values, saved looks for the quoted name followed by a colon, a space, and true or false. This is the same format that the present checks search for. It returns nullopt when neither form is found, which covers reading the file while it is being rewritten. The helper saved_as repeats the read for up to 10 seconds, the same limit the tracking check already has. In the existing test I keep the reading of "close_to_tray" immediate, so that check becomes no looser, and I add the same immediate check for "restore_sessions_on_start".

The new test for all three settings starts from the fixture's default settings, where "close_to_tray" and "restore_sessions_on_start" are false and "track_history" is true. Written in that order, the first round should give true, false, true, then true, true, true, then true, true, false. The second round should give false, true, false, then false, false, false, and finally false, false, true, which is where it started. With the swapped commands from above, the very first choice would leave "close_to_tray" at false, and the test would fail there.

The order of the checks inside that loop is important. Right after a choice the file may still hold the old contents, and the two settings that were not chosen would pass on those old values. I therefore wait for the chosen setting to reach its new value first, and only then look at the others. A trace with the key and the round says which of the six choices went wrong.

Escape needs a similar precaution, because the absence of a change cannot be awaited directly. If I read settings.json just after the menu closes, a wrongly applied switch might not have been saved yet. So the test moves to Track command history, presses Escape, and then makes a real choice of Restore previous sessions. Once "restore_sessions_on_start" is true in the file, an earlier accidental switch would most likely show there as "track_history": false. The test expects true, and it expects "close_to_tray" to be false still.

The restart case covers something that the file alone does not prove. The test switches tracking off, quits through the last menu item, and starts the program again in the same folder. Calling start_shell a second time would be wrong here, since it writes settings.json afresh, so the test uses start and waits for the prompt itself. It then chooses tracking once more and expects true. A program that ignored the saved false and began from true would write false instead, and the test would catch it.

I leave some things out deliberately. I do not read check marks from the menu, because that would mean querying another process's menu, and I am not sure it works equally well under Wine. I also do not check what each setting does once it is switched, such as whether closing the window hides it. That behaviour probably has its own tests, and its exact timing would still have to be checked before relying on it here.

The existing test keeps its name, its screenshot and its final check that Quit ends the program with exit code 0 while close to tray is on. Its presses and messages stay in the same order, with the two-second wait for id 2 added between them. The six menu openings in the new test add some running time, but each step moves on as soon as its condition holds. The opening comment of the file should mention the settings too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Selection (also a drag whose mouse capture is taken), copy and paste, the
-// tray menu, the key help and the history viewer of the real ovelin.exe,
+// tray menu and its settings, the key help and the history viewer of the real ovelin.exe,
 // driven with real input; the test reads and sets the clipboard.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 constexpr std::uint32_t SELECTED = rgb(52, 101, 164);
 constexpr std::uint32_t PANEL = rgb(24, 28, 36);
 constexpr std::uint32_t PANEL_FRAME = rgb(86, 156, 214);
+
+// A setting in the tray menu: the Down presses that reach its item in the
+// opened menu, and its name in settings.json. The menu: Show ovelin,
+// (separator), Close to tray, Restore previous sessions, Track command history.
+struct TraySwitch {
+    int downs;
+    const char* key;
+};
+constexpr TraySwitch CLOSE_TO_TRAY{2, "close_to_tray"};
+constexpr TraySwitch RESTORE_SESSIONS{3, "restore_sessions_on_start"};
+constexpr TraySwitch TRACK_HISTORY{4, "track_history"};
 
 bool pixel_is(HWND hwnd, int x, int y, std::uint32_t color) {
     return wait_until([&] {
@@ -27,7 +38,44 @@
     }, 10s);
 }
 
-class Clipboard : public ShellTest {};
+class Clipboard : public ShellTest {
+protected:
+    // The tray menu while it shows; a closed one may stay behind hidden.
+    HWND tray_menu() {
+        HWND menu = find_window_of_class(app_.pid(), L"#32768");
+        return menu && ::IsWindowVisible(menu) ? menu : nullptr;
+    }
+    HWND open_tray_menu(HWND hwnd) {
+        ::PostMessageW(hwnd, WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
+        HWND menu = nullptr;
+        wait_until([&] { return (menu = tray_menu()) != nullptr; });
+        return menu;
+    }
+    bool tray_menu_closed() {
+        return wait_until([&] { return tray_menu() == nullptr; }, 10s);
+    }
+    void highlight(const TraySwitch& item) {
+        for (int i = 0; i < item.downs; ++i) press(VK_DOWN);
+    }
+    // False when no menu came or it stayed open.
+    bool choose(HWND hwnd, const TraySwitch& item) {
+        if (!open_tray_menu(hwnd)) return false;
+        highlight(item);
+        press(VK_RETURN);
+        return tray_menu_closed();
+    }
+    // The value in settings.json, or nullopt while the file does not give one.
+    std::optional<bool> saved(const TraySwitch& item) {
+        const std::string text = config_file(L"settings.json");
+        const std::string name = "\"" + std::string(item.key) + "\": ";
+        if (text.find(name + "true") != std::string::npos) return true;
+        if (text.find(name + "false") != std::string::npos) return false;
+        return std::nullopt;
+    }
+    bool saved_as(const TraySwitch& item, bool on) {
+        return wait_until([&] { return saved(item) == std::optional<bool>(on); }, 10s);
+    }
+};
 
 TEST_F(Clipboard, DragCopiesTheMarkerAndCtrlInsertTheScreen) {
     HWND hwnd = start_shell();
@@ -184,11 +232,9 @@
     HWND hwnd = start_shell(R"({"schema_version": 1, "close_to_tray": true,
   "restore_sessions_on_start": false, "track_history": true, "sync_mode": "local"})");
     ASSERT_NE(hwnd, nullptr);
-    ::PostMessageW(hwnd, WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
-    HWND menu = wait_for_window_of_class(app_.pid(), L"#32768");
+    HWND menu = open_tray_menu(hwnd);
     ASSERT_NE(menu, nullptr) << "no tray menu";
-    // Show ovelin, (separator), Close to tray, Restore previous sessions, Track command history.
-    for (int i = 0; i < 4; ++i) press(VK_DOWN);
+    highlight(TRACK_HISTORY);
     // The picture once the menu shows its highlight.
     const COLORREF hl = ::GetSysColor(COLOR_HIGHLIGHT);
     wait_until([&] {
@@ -200,21 +246,71 @@
     }, 5s);
     if (auto c = capture_client(::GetDesktopWindow())) save_screenshot(*c, L"clipboard-tray-menu.png");
     press(VK_RETURN);
-    EXPECT_TRUE(wait_until([&] { return config_file(L"settings.json").find(R"("track_history": false)") !=
-                                        std::string::npos; }, 10s))
-        << config_file(L"settings.json");
-    EXPECT_NE(config_file(L"settings.json").find(R"("close_to_tray": true)"), std::string::npos);
-    EXPECT_TRUE(wait_until([&] { return find_window_of_class(app_.pid(), L"#32768") == nullptr ||
-                                        !::IsWindowVisible(find_window_of_class(app_.pid(), L"#32768")); }, 10s));
+    EXPECT_TRUE(saved_as(TRACK_HISTORY, false)) << config_file(L"settings.json");
+    EXPECT_EQ(saved(CLOSE_TO_TRAY), std::optional<bool>(true));
+    EXPECT_EQ(saved(RESTORE_SESSIONS), std::optional<bool>(false));
+    EXPECT_TRUE(tray_menu_closed());
 
     // A right-button message for another icon id does nothing.
     ::PostMessageW(hwnd, WM_TRAY_CALLBACK, 2, WM_RBUTTONUP);
+    EXPECT_FALSE(wait_until([&] { return tray_menu() != nullptr; }, 2s)) << "a menu for another icon id";
     // Up from nothing lands on the last item, Quit.
-    ::PostMessageW(hwnd, WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
-    ASSERT_NE(wait_for_window_of_class(app_.pid(), L"#32768"), nullptr);
+    ASSERT_NE(open_tray_menu(hwnd), nullptr);
     press(VK_UP);
     press(VK_RETURN);
     EXPECT_EQ(app_.wait_exit(30s), std::optional<DWORD>(0)) << "Quit ends the program with close to tray on";
+}
+
+TEST_F(Clipboard, TrayMenuSwitchesEachSettingAndBack) {
+    HWND hwnd = start_shell();
+    ASSERT_NE(hwnd, nullptr);
+    const TraySwitch switches[] = {CLOSE_TO_TRAY, RESTORE_SESSIONS, TRACK_HISTORY};
+    bool on[] = {false, false, true};  // as CLOSE_TO_TRAY_OFF has them
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(switches[i].key) + ", round " + std::to_string(round));
+            ASSERT_TRUE(choose(hwnd, switches[i])) << "no tray menu, or it stayed open";
+            on[i] = !on[i];
+            // The chosen one first: until it is saved the others show old values.
+            EXPECT_TRUE(saved_as(switches[i], on[i])) << config_file(L"settings.json");
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(saved_as(switches[j], on[j])) << switches[j].key << ": " << config_file(L"settings.json");
+        }
+    }
+}
+
+TEST_F(Clipboard, EscapeLeavesTheTrayMenuWithoutSwitching) {
+    HWND hwnd = start_shell();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(open_tray_menu(hwnd), nullptr) << "no tray menu";
+    highlight(TRACK_HISTORY);
+    press(VK_ESCAPE);
+    ASSERT_TRUE(tray_menu_closed());
+    // A real choice after it: once that is saved, a switch by Escape would show too.
+    ASSERT_TRUE(choose(hwnd, RESTORE_SESSIONS));
+    EXPECT_TRUE(saved_as(RESTORE_SESSIONS, true)) << config_file(L"settings.json");
+    EXPECT_TRUE(saved_as(TRACK_HISTORY, true)) << config_file(L"settings.json");
+    EXPECT_TRUE(saved_as(CLOSE_TO_TRAY, false)) << config_file(L"settings.json");
+}
+
+TEST_F(Clipboard, ASettingSwitchedInTheTrayMenuHoldsAtTheNextStart) {
+    HWND hwnd = start_shell();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(choose(hwnd, TRACK_HISTORY));
+    ASSERT_TRUE(saved_as(TRACK_HISTORY, false)) << config_file(L"settings.json");
+    ASSERT_NE(open_tray_menu(hwnd), nullptr);
+    press(VK_UP);  // Quit
+    press(VK_RETURN);
+    ASSERT_EQ(app_.wait_exit(30s), std::optional<DWORD>(0));
+
+    hwnd = start();  // start_shell would write the settings anew
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(wait_until([&] { return cursor_bar(hwnd).has_value(); }, 30s)) << "no prompt";
+    bring_to_front(hwnd);
+    EXPECT_TRUE(saved_as(TRACK_HISTORY, false)) << config_file(L"settings.json");
+    // Switched on again only if the program started with it off.
+    ASSERT_TRUE(choose(hwnd, TRACK_HISTORY));
+    EXPECT_TRUE(saved_as(TRACK_HISTORY, true)) << config_file(L"settings.json");
 }
 
 TEST_F(Clipboard, CtrlF1DrawsTheHelpPanelAndEscapeRemovesIt) {
